The renderer benchmark times each scene only as a still picture, so work the renderer keeps between frames hides the cost of a real redraw. Also report, per scene, the render time when all video memory counts as rewritten before every frame.

After the picture checks, the benchmark renders 300 frames of a scene that does not change, and its own comment says the time includes whatever the renderer keeps between frames. That is a fair number for a paused screen, but a poor one for a game that streams tiles. A regression in the drawing code could stay hidden, because most rows of the 300 frames may come from kept results. The sink loop has the same bias, since native_row_emit renders the same still scene.

The caches are validated by stamps. gvdp_vram_held returns true at once when its checked value equals g_gvdp_vram_clock, and otherwise compares the time of each block it read with the time of the hold. An entry made at clock 1000 therefore holds for as long as nothing is written. If gvdp_vram_stamp_all moves the clock and the block stamps past 1000, the same entry fails. Calling it before each frame is the smallest way to force a redraw, and it leaves the VRAM bytes alone, so the timed picture is still the one that was hashed. Turning on g_video_reference_paths would be the wrong tool, because it switches off the renderer's shortcuts and would time code that normal play does not run. Rewriting VRAM with new random bytes would change the scene and add the cost of the writes.

I stamp once per frame, not once per row, so that reuse within a frame still counts, as it does in a game. The stamping falls inside the measured time, which a comment should say; spread over 224 rows it is probably small. Anything the renderer keeps without a VRAM stamp would survive, so the figure covers VRAM changes and not register or palette changes.

The new loop goes after the existing printf and takes its own start time, so the two present figures and their line of output keep their meaning. The result gets a second line per scene with the same name column. For example, 67,200,000 ns over 300 frames of 224 rows prints as 1000 ns/row and 224.0 us/frame. I add no threshold, because timings depend on the host. The comment about the still picture has to be limited to the first two times, and the heading comment has to mention the third.

@@ -1,4 +1,5 @@
-// Renderer speed: nanoseconds per row for four scenes, rendering only and through the live sinks.
+// Renderer speed: nanoseconds per row for four scenes, rendering only and through the live sinks,
+// and rendering only with all of VRAM marked as written before each frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,7 +119,7 @@
                                        << ", frame " << fast.frame << " / " << reference.frame;
         for (const SceneHashes& other : pictures) EXPECT_FALSE(other == fast) << s.name << " drew an earlier scene";
         pictures.push_back(fast);
-        // Nothing in the scene changes during the 300 frames, so the times are for a still
+        // Nothing in the scene changes during the 300 frames, so the first two times are for a still
         // picture, including whatever the renderer keeps between frames.
         auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f)
@@ -134,6 +135,18 @@
         const double sink_ns = std::chrono::duration<double, std::nano>(t2 - t1).count() / (kFrames * 224.0);
         std::printf("[bench] %-34s render %6.0f ns/row (%6.1f us/frame)   to frame buffer %6.0f ns/row (%6.1f us/frame)\n",
                     s.name, render_ns, render_ns * 224 / 1000, sink_ns, sink_ns * 224 / 1000);
+        // The third time is for a picture whose VRAM counts as rewritten every frame, so rows kept
+        // from the frame before fail their stamp check. The bytes themselves stay, and with them
+        // the picture; the stamping is part of the time, once per frame.
+        auto t3 = std::chrono::steady_clock::now();
+        for (int f = 0; f < kFrames; ++f) {
+            gvdp_vram_stamp_all();
+            for (int y = 0; y < 224; ++y) gvdp_render_scanline(&g_machine.vdp, y, row);
+        }
+        auto t4 = std::chrono::steady_clock::now();
+        const double stamped_ns = std::chrono::duration<double, std::nano>(t4 - t3).count() / (kFrames * 224.0);
+        std::printf("[bench] %-34s render %6.0f ns/row (%6.1f us/frame)   all VRAM stamped before each frame\n",
+                    s.name, stamped_ns, stamped_ns * 224 / 1000);
     }
 }
 
